The video memory can only be given a permanent fault. The `cell` knob alters what reads return, so writing the word again never puts it right. A tester therefore cannot simulate a memory bit that changes once, stays wrong, and is healed by the next write over it.

Please add a command knob `upset` that takes "address word bit", counted as in `cell`, for example "0x440000 5 3", and inverts that stored bit once. Text that does not name a bit inside the memory is refused. An upset must not count in `first`, `last` or `blocks`, and `cell` must behave as before.

The memory has one way to go wrong today. `SetBadCell` parses the text of the `cell` knob into a byte address, a mask and one of three faults, and stores the result in `mBadCell`. `Read` copies the stored bytes out and then calls `ApplyBadCell` on the copy. The fault therefore belongs to the read path, and the comment at the top of the file says so: the stored bytes stay as written.

That models a broken chip well, but not a soft error. In a soft error the cell is healthy and its content changes once. Every later read returns the wrong value until something writes the location again, and after that the memory is fine. A program that rewrites its buffers recovers from a soft error and does not recover from a bad cell, so a tester needs to be able to produce both.

An example shows the difference. Suppose the byte at 0x440014 holds 0xFF and the tester writes "0x440000 5 3 stuck0" to `cell`. The byte is 0x440000 plus 20 plus 0, and the mask is 0x08, so a read returns 0xF7. If the program stores 0xFF again, the read still returns 0xF7, because the alteration is applied to every copy that leaves the memory. No value of `cell` lets the rewrite help.

With the new knob the tester writes "0x440000 5 3" to `upset`. This resolves to the same byte and the same mask, and the stored 0xFF becomes 0xF7. Each read returns 0xF7, since that is now what the memory holds. Once the program stores 0xFF there again, reads return 0xFF. If the tester sends the same text twice with no write in between, the second upset inverts the bit back to 0xFF, which is what "inverts once" should mean for each command.

I consider a fourth fault word for `cell` first, because the parsing is already there. It fits badly. `cell` is a setting: it holds a value that describes a lasting state, and an empty text clears it. An upset is an event with nothing left to clear. If it lived in `cell`, the knob would go on showing a fault after a write had healed the bit, and requesting an upset would also discard whatever bad cell was set.

`KnobKind::Command` is described as a text that acts when it is written and that restoring leaves alone, which is exactly this case. The row needs no `Breaks` or `Condition` role either, because the knob header says that what only acts stands for neither. I put the row last and add `kUpset` at the end of the enum, so the indices of the four existing rows do not move.

Both knobs have to agree on what "address word bit" means, so I do not want a second copy of that arithmetic. The reading of those three words moves out of `SetBadCell` into a helper in the anonymous namespace, `ReadPlace`, which returns a byte address and a mask, or nothing. It keeps the present rules: the address is read with base 0 and must be used up whole, it must be below `kSize`, and the bit must be below 32. The final byte must also lie below `kSize`, since the word offset can carry it past the end.

The helper takes the stream and not a string, because the two callers differ in what may follow. `SetBadCell` still has a fault word to read, while the upset command must be at the end after the bit. Each caller therefore checks `eof()` itself. For `cell` the outcome is the same as now: a missing word puts the stream in a failed state, trailing text leaves it short of the end, and both are refused. Empty text still skips the parsing and stores a default `BadCell`.

For `upset`, "0x440000 5 3 flips" is refused because the stream is not at its end after the 3, and a trailing blank is refused for the same reason. Empty text is refused too, since there is no address to read and, unlike with `cell`, there is nothing that it could switch off. "0xFFFFFFFC 1 0" has a valid start address, but the word offset moves the byte to 0x100000000, which equals `kSize`, so the helper returns nothing. "0xFFFFFFFC 0 31" is the last bit of the memory and is accepted, with byte 0xFFFFFFFF and mask 0x80.

The handler can be a lambda in the constructor, next to the other knob handlers, so the class needs no new member. It parses before it takes `mLock`, then calls `Map` under the lock and inverts the bit in `mCells`. `Map` is needed because an upset may arrive before anything has accessed the memory. A false result from `Map` refuses the command, in the same way that `Read` reports it.

That case makes two comments inaccurate. An upset in memory that was never written turns a 0 into a 1, so reading the byte at 0x440014 then gives 0x08 and not zero. The comment in `Read` promises zeros for memory never written, and the comment at the top says the same and names only reads and writes as what maps the memory. Both have to mention upsets.

The counters need a deliberate decision. `first`, `last` and `blocks` report the writes since the memory was last restored, and a tester reads them to see what the camera did. An upset comes from the tester, so it must leave all three alone. The handler gets this by changing the byte directly and not going through `Write`, which would also mean reading the byte first and would leave a gap between two separate locks.

A bad cell and an upset can meet on the same bit, and the result follows from where each one acts. The upset changes the stored bit and the bad cell is applied afterwards to the copy, so a stuck bit hides the upset for as long as the fault is set. Emptying `cell` then reveals the inverted bit if nothing has overwritten it. Restoring the memory releases the mapping, so an upset does not survive that either.

A test should pin down the healing: store 0xFF, upset the bit, read 0xF7 twice, store 0xFF again and read 0xFF. It should also check that two upsets cancel, that an upset on fresh memory reads as 0x08, that the three counters are unchanged by it, and that the malformed and out-of-range texts above are refused with the memory unaltered. A few accepted and refused `cell` texts are worth keeping beside these, since their parsing now runs through the shared helper. Finally, docs/desk-camera.md is generated from the knob rows, so it probably has to be generated again to pick up the new one.

@@ -1,10 +1,12 @@
 /*
  * Gives the video front-end a memory covering the whole 32-bit address range. It is mapped with
- * mmap on the first read or write and released by Restore or destruction, so memory never written
- * reads as zeros. One bad cell, set through the cell knob, alters one bit of what reads return,
- * while the stored bytes stay as written. The first, last and blocks knobs report the lowest and
- * highest write address and the number of writes since the memory was last restored. One mutex
- * guards the mapping, these counters and the bad cell.
+ * mmap on the first read, write or upset and released by Restore or destruction, so memory that no
+ * write and no upset has touched is stored as zeros. One bad cell, set through the cell knob,
+ * alters one bit of what reads return, while the stored bytes stay as they are. The upset knob
+ * inverts one stored bit once, and the next write over it puts it right. The first, last and
+ * blocks knobs report the lowest and highest write address and the number of writes since the
+ * memory was last restored; an upset does not count as a write. One mutex guards the mapping,
+ * these counters and the bad cell.
  */
 #include "drivers/video_memory.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace desk {
@@ -20,7 +23,7 @@
 
 constexpr std::uint64_t kSize = 1ULL << 32;
 
-enum Row : std::size_t { kCell, kFirst, kLast, kBlocks };
+enum Row : std::size_t { kCell, kFirst, kLast, kBlocks, kUpset };
 
 constexpr char kNotTested[] = "no test of this camera looks at that part of the video memory";
 constexpr char kByChance[] =
@@ -41,8 +44,38 @@
     {"first", KnobKind::ReadOnly, "", "", 0, 0, "The lowest address of a write since the start."},
     {"last", KnobKind::ReadOnly, "", "", 0, 0, "The highest address of a write since the start."},
     {"blocks", KnobKind::ReadOnly, "", "", 0, 0, "Writes since the start."},
+    {"upset", KnobKind::Command, "", "", 0, 0,
+     "Inverts one stored bit once, \"address word bit\", counted as for the bad cell. As "
+     "\"0x440000 5 3\". The bit stays wrong until the next write over it; the upset itself does "
+     "not count as a write."},
 };
 constexpr KnobFamily kFamily = {"Video memory", ".desk.video", kRows};
+
+// Where one bit of the memory lies.
+struct CellPlace {
+  std::uint64_t address = 0;  // of the byte
+  std::uint8_t mask = 0;
+};
+
+// Reads the words "address word bit" and leaves the stream behind them; the caller checks what
+// follows. Nothing: a word is missing or wrong, or the bit lies beyond the memory.
+std::optional<CellPlace> ReadPlace(std::istream& words) {
+  std::string address;
+  std::uint32_t word = 0;
+  unsigned bit = 0;
+  if (!(words >> address >> word >> bit)) return std::nullopt;
+  // The address is read with base 0: "0x" means hex, a leading 0 octal, otherwise decimal, and it
+  // must be used up whole.
+  char* end = nullptr;
+  const unsigned long long start = std::strtoull(address.c_str(), &end, 0);
+  if (*end != '\0' || start >= kSize || bit >= 32) return std::nullopt;
+  // "0x440000 5 3" gives the byte 0x440000 + 20 + 0 = 0x440014 and the mask 0x08; bit 11 of the
+  // same word gives byte 0x440015 and the same mask.
+  const std::uint64_t byte = start + 4ULL * word + bit / 8;
+  // The start address lies below 4 GiB, but the word's offset can carry the cell past it.
+  if (byte >= kSize) return std::nullopt;
+  return CellPlace{byte, static_cast<std::uint8_t>(1U << bit % 8)};
+}
 
 }  // namespace
 
@@ -52,6 +85,19 @@
   mKnobs[kFirst].OnRead([this] { return Counted(mFirst, true); });
   mKnobs[kLast].OnRead([this] { return Counted(mLast, true); });
   mKnobs[kBlocks].OnRead([this] { return Counted(mBlocks, false); });
+  mKnobs[kUpset].OnWrite([this](const KnobValue& value) {
+    std::istringstream words(std::get<std::string>(value));
+    const std::optional<CellPlace> place = ReadPlace(words);
+    // Nothing may follow the bit, not even a blank.
+    if (!place || !words.eof()) return false;
+    const std::lock_guard lock(mLock);
+    // The upset may come before the first read or write.
+    if (!Map()) return false;
+    // Unlike the bad cell, this changes what is stored. The counters tell of the camera's own
+    // writes, so they stay.
+    mCells[place->address] ^= place->mask;
+    return true;
+  });
 }
 
 VideoMemory::~VideoMemory() {
@@ -94,27 +140,17 @@
   // Empty text skips parsing and stores a default-made BadCell.
   if (!text.empty()) {
     std::istringstream words(text);
-    std::string address;
+    const std::optional<CellPlace> place = ReadPlace(words);
     std::string fault;
-    std::uint32_t word = 0;
-    unsigned bit = 0;
-    words >> address >> word >> bit >> fault;
-    char* end = nullptr;
-    const unsigned long long start = std::strtoull(address.c_str(), &end, 0);
-    // All four words must be read, with nothing after the fault word, not even a blank. The
-    // address is read with base 0: "0x" means hex, a leading 0 octal, otherwise decimal, and it
-    // must be used up whole.
-    const bool reads = words && words.eof() && *end == '\0' && start < kSize && bit < 32;
+    words >> fault;
+    // All four words must be read, with nothing after the fault word, not even a blank.
+    const bool reads = place && words && words.eof();
     if (fault == "stuck0") cell.fault = BadCell::Fault::StuckAt0;
     if (fault == "stuck1") cell.fault = BadCell::Fault::StuckAt1;
     if (fault == "flips") cell.fault = BadCell::Fault::Flips;
     if (!reads || cell.fault == BadCell::Fault::None) return false;
-    // "0x440000 5 3 flips" gives the byte 0x440000 + 20 + 0 = 0x440014 and the mask 0x08; bit 11
-    // of the same word gives byte 0x440015 and the same mask.
-    cell.address = start + 4ULL * word + bit / 8;
-    // The start address lies below 4 GiB, but the word's offset can carry the cell past it.
-    if (cell.address >= kSize) return false;
-    cell.mask = static_cast<std::uint8_t>(1U << bit % 8);
+    cell.address = place->address;
+    cell.mask = place->mask;
   }
   const std::lock_guard lock(mLock);
   mBadCell = cell;
@@ -139,7 +175,7 @@
 bool VideoMemory::Read(std::uint32_t address, std::span<std::uint8_t> bytes) {
   if (address + static_cast<std::uint64_t>(bytes.size()) > kSize) return false;
   const std::lock_guard lock(mLock);
-  // Reads map the memory too; a read of memory never written yields zeros.
+  // Reads map the memory too; memory never written holds zeros, except for a bit that was upset.
   if (!Map()) return false;
   std::copy_n(mCells + address, bytes.size(), bytes.begin());
   ApplyBadCell(address, bytes);
